The headless MCP host works in a temporary library, so the packages, rendered audio and work files its tools write probably disappear with the host. When a test fails, nobody can open the saved package or listen to the render. Let a developer set the environment variable NOLK_TEST_KEEP_MCP_FILES to a folder, and have each host copy its library and operations folders there when it is destroyed. Copies from several hosts must not overwrite each other, and a copy that fails should be reported on stderr. With the variable unset or blank, nothing is copied.

The constructor points the project library at two folders inside the temporary folder the host owns: `library->file("library")` for packages and `library->file("operations")` for work files. The destructor resets `mcpService` and then `projectSession`, and does nothing with what they wrote. The temporary folder is a member held by `unique_ptr`, so it goes when the host goes, and it probably deletes its contents at that point. Whatever a tool saved or rendered during a test is then gone.

That is awkward because much of what MCP tools produce is files. The service's render tools write under the library's Renders folder by default, and saving produces whole packages. An assertion on such a file says that something is wrong, but finding out what usually means opening it. Today a developer would have to stop the process in a debugger before the host is destroyed, or temporarily change the test.

I want this to be an opt-in that needs no change in any test. A constructor parameter would have to be threaded through by every test that builds a host, and it would also change the class declaration. An environment variable can be set for a single run from the shell or from CI. I read it through `juce::SystemStats::getEnvironmentVariable`, trim it, and treat an empty result as not set, so an ordinary run takes the same steps as now apart from that one lookup.

Another possibility is to place the library directly in the requested folder instead of the temporary one. I decide against it because the paths the tests run on would then differ between a normal run and an inspected one, which could hide the failure being examined. Copying at the end leaves the running host exactly where it is today. It costs some disk traffic, but only for someone who asked for it.

The moment of the copy matters. The service has to go first because its server may still reach the session, and the session drains its job queue as it is destroyed. Copying before those two resets could catch a half-written file. I therefore copy after `projectSession.reset()`, when both owners that write to the folders are gone. The `library` member still exists inside the destructor body, so its paths are still valid. The consequence is that the copy shows the folders as the session left them, so anything the session cleans up on its way out will be absent.

One test process can build several hosts, and a test runner may start several processes at once. A fixed child name would mix their files, and searching for the next free number would leave a race between processes. I give each host a child named `mcp-host-` followed by the local time and a `juce::Uuid`. The time makes the folders sort usefully, and the identifier keeps them apart. Because such a name does not say which test it belongs to, each successful copy also prints its destination to stderr, where it appears beside the test's own output.

For example, suppose the variable is `/tmp/kept` and a tool has written `Renders/beat.wav` into the library. Under the present lines the file exists only inside the temporary folder and is lost with it. With the new lines it is also found at `/tmp/kept/mcp-host-<time>-<id>/library/Renders/beat.wav`, with the work files in a sibling folder named `operations`. If the variable is unset or holds just spaces, `keptFilesRoot` returns `std::nullopt` and the destructor finishes after the two resets.

A few edge cases need care. A host whose tools never wrote anything may lack one or both folders. `keepFolder` skips a source that is not a directory, so that host reports no failure and leaves no empty child behind. A relative path is resolved against the working directory, since constructing a `juce::File` straight from a relative path is not allowed. If the destination cannot be written, the helper prints a message and returns, and the second folder is still attempted. A failed copy must not alter the outcome of the test being inspected, so I do not throw or assert. The folder names now serve both the constructor and the destructor, so I make them constants to keep the two places in step.

A test should set the variable to a folder of its own, build a host, write a file into the session's library directory, destroy the host, and find that file under a single `mcp-host-` child. A second host should produce a second child and leave the first one intact. With the variable blank, the chosen folder should stay empty. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * The constructor makes them in order of dependency, then hands the service its undo hooks and a
  * function that registers the tools. The hooks share one optional snapshot: begin fills it, finish
  * and plain cancel drop it, and cancel with restore gives it back to the session.
+ * When NOLK_TEST_KEEP_MCP_FILES names a folder, the destructor copies the library and operations
+ * folders there, so that what the tools wrote can be inspected after the test.
  */
 #include "HeadlessMcpHost.h"
 
@@ -12,8 +14,50 @@
 #include "runtime/ProjectSession.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <juce_core/juce_core.h>
+
+#include <iostream>
+#include <optional>
+
 namespace nolk::mcp::test
 {
+
+namespace
+{
+
+constexpr const char* keepFilesVariable = "NOLK_TEST_KEEP_MCP_FILES";
+constexpr const char* libraryFolderName = "library";
+constexpr const char* operationsFolderName = "operations";
+
+// The folder the variable names, absolute or relative to the working directory; nothing when the
+// variable is unset or blank.
+std::optional<juce::File> keptFilesRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(keepFilesVariable, {}).trim();
+    if (path.isEmpty())
+        return std::nullopt;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Different for every host, also across test processes that run at the same time.
+juce::String uniqueKeptFolderName()
+{
+    return "mcp-host-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S") + "-" + juce::Uuid().toString();
+}
+
+// A folder that was never made is skipped; a failed copy is only reported.
+void keepFolder(const juce::File& source, const juce::File& destination)
+{
+    if (! source.isDirectory())
+        return;
+
+    const auto copied = source.copyDirectoryTo(destination);
+    std::cerr << (copied ? "Kept MCP host files in " : "Could not keep all MCP host files in ")
+              << destination.getFullPathName().toStdString() << std::endl;
+}
+
+} // namespace
 
 HeadlessMcpHost::HeadlessMcpHost(desktop::DesktopMcpService::ToolRegistration extraTools,
                                  CallbackOverrides overrides)
@@ -22,8 +66,8 @@
       sessionSequencer(std::make_unique<runtime::EngineSessionSequencer>(*engine))
 {
     project::ProjectLibraryOptions options;
-    options.libraryDirectory = library->file("library");
-    options.operationsDirectory = library->file("operations");
+    options.libraryDirectory = library->file(libraryFolderName);
+    options.operationsDirectory = library->file(operationsFolderName);
     projectSession = std::make_unique<runtime::ProjectSession>(domain::createDefaultDesktopProject(),
                                                                project::ProjectLibraryService { std::move(options) });
 
@@ -74,6 +118,14 @@
     // The service goes first, as in the desktop: its server may still reach the session.
     mcpService.reset();
     projectSession.reset();
+
+    // Only now: the service and the session no longer write, and the temporary folder still exists.
+    if (const auto root = keptFilesRoot())
+    {
+        const auto kept = root->getChildFile(uniqueKeptFolderName());
+        keepFolder(library->file(libraryFolderName), kept.getChildFile(libraryFolderName));
+        keepFolder(library->file(operationsFolderName), kept.getChildFile(operationsFolderName));
+    }
 }
 
 } // namespace nolk::mcp::test
